Renaming a micro-operation ignores micro-operations written without a body, although the index counts them as defined. Renaming y3 to y7 is accepted when y7 exists only as a definition without a body that no micro-instruction lists, so two elements end up with one name. Renaming y7 itself from a listing changes the listing but leaves the bodiless definition behind, so the new name is undefined. Both renames should be refused with a reason the user can read. Micro-instructions and logical conditions should behave as before, and so should giving a micro-operation the name it already has.

The index keeps micro-operations without a body apart from the others. They stand in `bodilessOperations`, a sorted list of lower-case names, and the index's own description says they count as defined even though no check sees them. The rename code never reads that list. `collides` asks `definitionsOf` and then `usesOf`, and if both come back empty the new name is taken to be free. `definitionsOf` returns indexed elements with spans, so a bare string in a separate list can hardly be among its results.

Take a program where y3 has a body, y7 is written without one, and no micro-instruction lists y7. Renaming y3 to y7 passes the form check, `definitionsOf` and `usesOf` find nothing for y7, and `collides` returns false. The edits go out and the program now has two definitions named y7. With the list consulted, the same request is refused with "'y7' already names an element of the program". If y7 were also listed somewhere, the present `usesOf` test would already refuse it, so the hole is exactly the unlisted case.

The second failure runs the other way. Suppose y7 has no body but a micro-instruction lists it, and the user renames it to y9 from that listing. y9 is free, so today the rename yields an edit for the listing and none for the definition. The program then lists y9, which nothing defines, while y7 stays behind unlisted. The same happens in part when y7 has one definition with a body and another without: the first is renamed and the second is not.

The ideal answer to that second case would be to change the bodiless definition too, but the index stores only its name, with no span. I could search the document text for the name, but that would mean guessing where a definition ends and a listing or an operand begins, which is the parser's job. A wrong guess would corrupt the program. Refusing is the honest result: `RenameEdits` already carries a refusal text, and a clear reason serves the user better than half a rename.

Both checks need the same lookup, so I put it in one helper, `hasBodilessDefinition`, which takes the kind and the lower-case name. The kind matters. A micro-instruction Y7 and a micro-operation y7 have the same lower-case name, so a lookup by name alone would refuse renaming Y3 to Y7 merely because a bodiless y7 exists. The helper returns false for anything but an Operation. Since the list is documented as sorted, `std::binary_search` suits it, and `<algorithm>` is already included.

Renaming an element to its own name must keep working. `collides` already returns false when the lower-case new name equals the symbol's name, and that test stays first. `strandsDefinition` starts with the same comparison: names are compared in lower case, so a bodiless definition left as it is still matches. A bodiless y7 renamed to y7 from its listing therefore still produces its edit instead of a refusal.

I keep the order of the existing checks, form and then collision, and put the new check on the old name last. A request that is refused today thus keeps its present message, even when the old name also has a bodiless definition. The new refusal quotes the old name, because that is the one at fault. The prepare step still goes through `renameableAt` and needs no change: the user may start the rename and is then told why it cannot be done. The comment at the top speaks of two checks, so it has to be corrected.

Tests should pin down the refusal of y3 to y7 with y7 bodiless and unlisted, and the refusal of y7 to y9 when y7 is bodiless and listed, both with no edits. A mixed program, with y7 defined once with a body and once without, should be refused as well. On the permissive side, renaming Y3 to Y7 beside a bodiless y7 should still give edits, as should renaming y7 to y7.

@@ -1,8 +1,9 @@
 /*
  * Answers a rename in two stages: the prepare step reports the name under the offset, and the
  * rename itself builds edits or a refusal. Both go through renameableAt, so they accept the same
- * names. The new name is checked for its form first and for collisions second, and edits are made
- * only when both checks pass. The document itself is not changed; the edits go back to the caller.
+ * names. The new name is checked for its form first and for collisions second; the old name is
+ * checked last, for a definition that no edit can reach. Edits are made only when all three checks
+ * pass. The document itself is not changed; the edits go back to the caller.
  */
 #include "lsp/features/rename.h"
 
@@ -51,16 +52,37 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `lowerName` already names another element of the renamed one's kind (a listed
-// micro-operation counts, defined or not).
+// Whether a micro-operation written without a body has the name. The index keeps such names apart
+// from the blocks, and without their places.
+bool hasBodilessDefinition(const DocumentIndex& index, SymbolKind kind,
+                           std::string_view lowerName) {
+  // In lower case a micro-instruction's name looks like a micro-operation's, so the kind decides.
+  if (kind != SymbolKind::Operation) return false;
+  const std::vector<std::string>& names = index.bodilessOperations;
+  return std::binary_search(names.begin(), names.end(), lowerName);
+}
+
+// Whether `lowerName` already names another element of the renamed one's kind (a micro-operation
+// counts when it is only listed, and when it has no body).
 bool collides(const DocumentIndex& index, const SymbolAt& symbol, const std::string& lowerName) {
   // The symbol's name is in lower case, so a change of nothing but letter case, or none at all, is
   // no collision with itself.
   if (lowerName == symbol.name) return false;
   if (!definitionsOf(index, symbol.kind, lowerName).empty()) return true;
+  if (hasBodilessDefinition(index, symbol.kind, lowerName)) return true;
   return !usesOf(index, symbol.kind, lowerName).empty();
 }
 
+// Whether a rename to `lowerName` would leave a definition of the symbol under its old name: one
+// without a body, whose place the index does not know.
+bool strandsDefinition(const DocumentIndex& index, const SymbolAt& symbol,
+                       const std::string& lowerName) {
+  // Names are compared in lower case, so here the definition left as it is still matches.
+  if (lowerName == symbol.name) return false;
+  return hasBodilessDefinition(index, symbol.kind, symbol.name);
+}
+
+// The places to change, without those of definitions that have no body (see strandsDefinition).
 std::vector<TextSpan> occurrencesOf(const DocumentIndex& index, const SymbolAt& symbol) {
   std::vector<TextSpan> spans;
   for (const IndexedElement* definition : definitionsOf(index, symbol.kind, symbol.name)) {
@@ -104,8 +126,14 @@
     rename.refusal = "'" + std::string(newName) + "' cannot be used: " + formOf(symbol->kind);
     return rename;
   }
-  if (collides(document.index, *symbol, lowerCopy(newName))) {
+  const std::string lowerName = lowerCopy(newName);
+  if (collides(document.index, *symbol, lowerName)) {
     rename.refusal = "'" + std::string(newName) + "' already names an element of the program";
+    return rename;
+  }
+  if (strandsDefinition(document.index, *symbol, lowerName)) {
+    rename.refusal = "'" + std::string(symbol->name) +
+                     "' cannot be renamed: its definition without a body would keep the old name";
     return rename;
   }
   for (const TextSpan& span : occurrencesOf(document.index, *symbol)) {
